The lifecycle tests switch and destroy whole game objects, but never a single component on an object that stays active. A regression in a component's own enabled state or in its removal would go unnoticed. Cover both: which hooks a component receives when it is disabled, enabled again and destroyed, and that its object, and a second component there when one is destroyed, carry on.

The checks around these places work at the level of the object. One ends by expecting `child:OnDisable`, and the destruction test expects `a:OnDisable` and `a:OnDestroy` once its object is gone. The engine has a second, narrower route to the same hooks: `Behaviour::SetEnabled`, and the overload of `GameObject::Destroy` that takes a `Behaviour*`. Both act on one component and leave the object in place, so the object-level checks probably do not run all of the same code.

For the enabled state I want to pin the hooks and their timing. After one frame, `SetEnabled(false)` should log exactly `a:OnDisable` at once, `activeInHierarchy()` should stay true and `isActiveAndEnabled()` should turn false. The next frame should leave the log empty. If `SetEnabled` only flipped a flag and sent no hook, the log would be empty where `a:OnDisable` is expected, and the new check would fail. Enabling again should log `a:OnEnable`, and the frame after that should not contain a second `a:Start`.

That last frame is compared in full, so the fixed step has to be worked out. Frames last 1/60 s and fixed steps come every 0.02 s. The second frame, during which the component is disabled, ends at about 0.033 s, and the third ends at 0.05 s. The third frame therefore passes the 0.04 s mark and no other, which gives `a:FixedUpdate`, `a:Update`, `a:LateUpdate`. Filtering out the fixed update would also work, but the exact list additionally shows that the steps missed while disabled are not delivered late.

For destruction, a lone component would say little about the object, because the log would hold the same two teardown hooks whether the object survived or not. I put a second recorder, tagged `b`, on the same object. Destroying `a` should log nothing at first and leave its weak reference valid. The next frame is the second one, so it has one fixed step, and the expected log is `b:FixedUpdate`, `b:Update`, `b:LateUpdate`, then `a:OnDisable`, `a:OnDestroy`. The engine documents deferred destruction as coming after `LateUpdate`, which fixes that order. If the call took the whole object down, `b` would lose its updates and log teardown hooks of its own, so the comparison would fail.

Finally, `GetComponent<Recorder>()` on the object should return the surviving recorder. I ask for it only after the frame, because whether the lookup skips a component as soon as it is marked is a separate question that this test does not need to settle. The second recorder is added directly through `AddComponent`, since `Make` creates a new object each time, and giving `Make` another mode for a single use is not worth it. The log is cleared after the first frame, so the hooks that ran while the components were being set up play no part in the comparison.

@@ -83,6 +83,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child:OnDisable"}));
 }
 
+TEST_F(LifecycleTest, DisablingAComponentLeavesItsObjectActive) {
+    GameHarness h;
+    auto* r = Make(nullptr, "a");
+    h.Step();
+    log.clear();
+    r->SetEnabled(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable"}));
+    EXPECT_TRUE(r->gameObject().activeInHierarchy());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    log.clear();
+    h.Step();
+    EXPECT_TRUE(log.empty());
+    r->SetEnabled(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnEnable"}));
+    log.clear();
+    // Start is not repeated. The third frame ends at 0.05 s and passes only the 0.04 s mark, so the
+    // fixed step missed while disabled is not made up for.
+    h.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
     GameHarness h;
     auto* r = Make(nullptr, "a");
@@ -97,6 +118,26 @@
     h.Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(log, (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
+    GameHarness h;
+    auto* r = Make(nullptr, "a");
+    auto& object = r->gameObject();
+    auto* kept = object.AddComponent<Recorder>();
+    kept->tag = "b";
+    WeakRef<Recorder> ref(r);
+    h.Step();
+    log.clear();
+    GameObject::Destroy(r);
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(log.empty());
+    // The other component gets its whole frame; the teardown hooks follow after LateUpdate.
+    h.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:FixedUpdate", "b:Update", "b:LateUpdate", "a:OnDisable",
+                                             "a:OnDestroy"}));
+    EXPECT_EQ(object.GetComponent<Recorder>(), kept);
 }
 
 TEST_F(LifecycleTest, ClosingTheWindowPausesThenQuits) {
